The language tests pass over the `window.` texts: the check that fits each English text in its box skips them, and the build-check cases for an id missing from one table use only `screen.` ids. A dialog or notice could therefore show an empty text, the wrong language or a misplaced file name without a failure here. Please cover the window texts: each is given in both languages and looked up correctly, numbered values land where their numbers stand, and the build checks report a window id missing from either table and accept one that a source names.

The loop over `lang::kTexts` that fits English texts into their boxes begins with `if (id.rfind("window.", 0) == 0) continue;`. That is right for a test about glyphs on the sheet, because window texts are drawn in the window font. The side effect is that the next check, `ASSERT_FALSE(row.en.empty())`, never runs for them either. An empty English label in the settings dialog would get through this test unnoticed.

The build-check cases have a similar tilt. The two cases for an id present in only one table both use `screen.more`, and expect `screen.more: missing from en.txt` and `screen.more: missing from ja.txt`. The window kind is at fault only in the case of a text that no source names, which expects `unused`. So a rule that compared the tables for screen ids alone would satisfy those two cases.

The first option I consider is moving the emptiness check above the skip. It is cheap, but it covers English only, and the test is about drawing on the sheet, so its setup has nothing to offer a window text. I prefer separate tests that need no pictures at all, with a short comment at the skip telling the reader where the window texts are checked.

The look-up is `UiText`, which takes a language and a `lang::TextId` and returns the table's text. The generated header is documented as holding the ids and both tables in id order, so the position of a row in `kTexts` is its id. The new test counts every row, window or not, and converts the counter to a `TextId` before it decides whether to skip. Counting only the window rows would shift every id and compare unrelated texts.

For each window row I expect a non-empty `ja`, a non-empty `en`, and `UiText` returning exactly those two for `kJapanese` and `kEnglish`. If the two languages were swapped in the look-up, any row whose texts differ would fail, with its id in the message. I also count the window rows and expect more than zero, because a renamed prefix would otherwise turn the loop into a test that checks nothing and still passes.

Some window texts carry `%1` and `%2`, which `FillText` replaces with values known only at run time, such as a file name or a reason. The numbers matter because the two languages may need the values in a different order. With `a.rep` and `no room` as values, `%1: %2` should give `a.rep: no room`, while `%2 (%1)` should give `no room (a.rep)`. A version that ignored the numbers and filled from left to right would pass the first case and fail the second.

I add Japanese on each side of the replacement too: once as the sentence around an ASCII file name, once as the file name inside an English sentence. These texts are UTF-8, so the surrounding bytes must come through unchanged. A text without any place for a value, filled with an empty list, must come back as it is. I leave out a value that itself contains `%2` and a number used twice in one text, because the documented behaviour does not settle either of them, and a test should not invent a rule.

On the build side, I add the window counterparts of the two missing-id cases. With `window.more` in the Japanese table only, the faults must contain `window.more: missing from en.txt`; with it in the English table only, they must contain `window.more: missing from ja.txt`. The same tables probably raise an `unused` fault as well, since no source names the id. That does not matter, because the loop searches the joined faults for the expected message instead of comparing the whole list.

The `unused` rule also deserves its other half. A rule that called every additional window text unused would still pass the present case. So I put `window.more` in both tables, expect `unused` at first, then append a source line with `lang::TextId::kWindowMore` and expect no faults at all. Only the source list changes between the two calls, so the named constant is what clears the fault. I also pin `ConstantName("window.more")` to `kWindowMore`, so that a change of naming fails on its own line and not only as a puzzling `unused`.

Nothing in the program has to change, and no existing check gets weaker: the drawing test skips the same rows as before, and the new cases sit beside the old ones. The opening comment lists what the tests cover, so it has to mention the window texts and their values. The new look-up and filling tests do not depend on the built sheet, so they also run where the drawing tests are skipped for lack of pictures.

@@ -1,6 +1,7 @@
 // The game in two languages: the tables of texts, the English drawn in the Latin
 // cells of the bitmap font, every English text inside its box on the real sheet, the
-// typing pace of a translated page, and the build's checks of the tables.
+// typing pace of a translated page, the texts of the window font and the values put
+// into them, and the build's checks of the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,7 +140,7 @@
   std::set<char> letters;
   for (const lang::TextRow& row : lang::kTexts) {
     const std::string id(row.id);
-    if (id.rfind("window.", 0) == 0) continue;
+    if (id.rfind("window.", 0) == 0) continue;  // not drawn from the sheet: see the WindowTexts tests
     ASSERT_FALSE(row.en.empty()) << id;
     TextGame t(sheet);
     Game& g = t.g();
@@ -199,6 +200,38 @@
   }
 }
 
+// ---- the texts of the window font: no sheet is needed for them
+
+TEST(WindowTexts, EveryOneIsGivenInBothLanguages) {
+  int next = 0, seen = 0;
+  for (const lang::TextRow& row : lang::kTexts) {
+    // The table is in id order, so every row counts, whatever its kind.
+    const lang::TextId id = static_cast<lang::TextId>(next++);
+    if (row.id.rfind("window.", 0) != 0) continue;
+    ++seen;
+    EXPECT_FALSE(row.ja.empty()) << row.id;
+    EXPECT_FALSE(row.en.empty()) << row.id;
+    EXPECT_EQ(UiText(Language::kJapanese, id), row.ja) << row.id;
+    EXPECT_EQ(UiText(Language::kEnglish, id), row.en) << row.id;
+  }
+  EXPECT_GT(seen, 0) << "no window text in the tables";
+}
+
+TEST(WindowTexts, ValuesGoWhereTheirNumbersStand) {
+  struct Case {
+    const char* name;
+    std::string filled, expected;
+  } cases[] = {
+      {"one value in a sentence", FillText("Saved as %1.", {"a.rep"}), "Saved as a.rep."},
+      {"two values in order", FillText("%1: %2", {"a.rep", "no room"}), "a.rep: no room"},
+      {"two values the other way round", FillText("%2 (%1)", {"a.rep", "no room"}), "no room (a.rep)"},
+      {"Japanese around the value", FillText("%1を保存しました", {"a.rep"}), "a.repを保存しました"},
+      {"a Japanese value", FillText("Saved as %1.", {"はい.rep"}), "Saved as はい.rep."},
+      {"no place for a value", FillText("Yes", {}), "Yes"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.filled, c.expected) << c.name;
+}
+
 // ---- the build's checks of the tables
 
 struct TableFixture {
@@ -231,6 +264,8 @@
   } cases[] = {
       {"an id only in Japanese", ja + "screen.more \"ﾃｽﾄ\"\n", en, "screen.more: missing from en.txt"},
       {"an id only in English", ja, en + "screen.more \"More\"\n", "screen.more: missing from ja.txt"},
+      {"a window text only in Japanese", ja + "window.more \"もっと\"\n", en, "window.more: missing from en.txt"},
+      {"a window text only in English", ja, en + "window.more \"More\"\n", "window.more: missing from ja.txt"},
       {"an id given twice", ja + "screen.test \"ﾃｽﾄ\"\n", en, "given twice"},
       {"a screen text no source shows", ja + "screen.gone \"ﾅｲ\"\n", en + "screen.gone \"Gone\"\n", "unused"},
       {"a window text no source names", ja + "window.gone \"ない\"\n", en + "window.gone \"Gone\"\n", "unused"},
@@ -256,6 +291,12 @@
   // A page missing from the table is found too.
   TableFixture missing{"screen.test \"ﾃｽﾄ\"\nwindow.ok \"はい\"\n", "screen.test \"Test\"\nwindow.ok \"Yes\"\n"};
   EXPECT_NE(Joined(missing.Faults()).find("no page.d.1"), std::string::npos);
+  // A further window text is unused until a source names its constant.
+  TableFixture named{ja + "window.more \"もっと\"\n", en + "window.more \"More\"\n"};
+  EXPECT_NE(Joined(named.Faults()).find("unused"), std::string::npos);
+  EXPECT_EQ(lang::ConstantName("window.more"), "kWindowMore");
+  named.sources.push_back("UiText(l, lang::TextId::kWindowMore)");
+  EXPECT_EQ(Joined(named.Faults()), "");
   // Lines that are not 'id "text"' are refused with their number.
   EXPECT_EQ(lang::ParseTable("screen.a \"x\"\nscreen.b x\n").error, "line 2: expected 'id \"text\"'");
 }
